The version-check integration test cleans up after itself only when it reaches its last lines. If an assertion fails earlier, the version 99.1 offer can stay on the stack, the open-URL handler still points at a local list, and the app is never quit. Even on a passing run, the exit handler stays installed and refers to a variable that is gone. One failure can therefore disturb or crash later cases. The test should leave the stack and the process clean however it ends, and a late exit call should be harmless. The existing checks must stay.

The cleanup in this case is three plain statements at the end of the body: the empty post to `/_control/version`, `setOpenURLHandler(nullptr)` and `shell::quitApp`. A failed `ASSERT_*` in GoogleTest returns from the function at once, so any failed assertion above those statements skips them all. The withdrawal is itself an `ASSERT_TRUE`, so if that post gets no answer, the handler stays in place and the app is not quit either.

The consequences reach beyond this case. An offer left on the stack probably makes a later sign-in or version check show the update alert where the newest notice is expected. The open-URL handler captures `opened` by reference and lives in the shared `Application`, so a later `openURL` would push into a destroyed vector. The exit handler is worse, because it captures `exitCode` by reference and nothing in the closing lines takes it out. It dangles even after a passing run.

I want the cleanup tied to scope instead of to the last lines. A small class that runs a block in its destructor does this, because locals are destroyed on an early return as well as at the normal end. Turning the assertions into `EXPECT_*` would also reach the end, but the body would then go on with a null `alert` or an empty `exitCode`. A fixture with `TearDown` would work too, but it would have to hold the delegate, the client and the recorded values as members, which is a lot of machinery for one case.

I use two guards, each next to what it undoes. The first comes right after the two handlers are installed, takes out the open-URL handler and quits the app. The second comes right after the control client is created and before the offer is posted, and it withdraws the offer. Locals are destroyed in reverse order, so the offer goes first, then the handler, then the app, which is the order of the present closing lines. Both guards are declared after the objects they capture, so those objects are still alive when the blocks run.

The second guard has to exist before the post, not after its check. If the stack stores the offer but the answer is lost or has another status, `ASSERT_TRUE(set && set->status == 200)` returns early while the offer may already be in force. Withdrawing an offer that was not stored should be harmless, since the same empty request already serves as the reset. Inside a lambda run by a destructor I use `EXPECT_TRUE` for that request, so a missing answer still fails the case but no longer prevents the handler removal and the quit.

For the exit handler I keep the recorded code in a `std::shared_ptr<std::optional<int>>` and capture the pointer by value. Passing null to `setProcessTerminator` would be the obvious parallel to the open-URL handler, but I would first have to check what the services do with a null terminator. It might restore the real exit, which a late call during `quitApp` could then reach. With shared ownership, a call after the case only writes to a record that nobody reads.

Take a run where the update button is clicked but the exit never comes. Today the wait for `exitCode` returns false, the case returns, and 99.1 stays offered while both handlers refer to dead locals. With the guards, the same failure is reported, then the empty post goes out, the open-URL handler becomes null and the app is quit. In a passing run the terminator receives 0, `exitCode->value()` is 0, `opened` holds exactly `page`, and the same cleanup follows.

The checks on the address and the exit code keep their meaning, and only the access to the code goes through the pointer. I see no need for a separate test of the guard, since every run of this case exercises it. A useful manual check is to force a failure after the offer is posted and confirm that a following case still sees the newest notice. The file also needs the standard headers for the function wrapper, the shared pointer, the optional and the move.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/MineViewController.h"
 #include "app/MySingleton.h"
@@ -53,6 +58,19 @@
     ADD_FAILURE() << "no version-check row";
 }
 
+// Runs its block when the scope ends. A failed ASSERT_* returns from the test body at once, so
+// what must be undone in that case too cannot stand as plain lines at the end of the body.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> block) : block_(std::move(block)) {}
+    ~ScopeExit() { block_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    std::function<void()> block_;
+};
+
 TEST(VersionCheck, ShowsTheNewestNoticeOrTheOperatorsOffer) {
     foundation::testing::TemporaryDirectory root;
     auto delegate = launchSignedIn(root.path(), "13800000002");
@@ -64,9 +82,16 @@
         opened.push_back(url);
         return true;
     });
-    std::optional<int> exitCode;
+    // Shared with the handler below, which stays installed after the case: a late call then
+    // writes to a record that still exists.
+    auto exitCode = std::make_shared<std::optional<int>>();
     // Stands in for the real exit, which would end the test program before its checks.
-    services.setProcessTerminator([&](int code) { exitCode = code; });
+    services.setProcessTerminator([exitCode](int code) { *exitCode = code; });
+    // The open-URL handler writes to the local list, so it is taken out before the list goes.
+    ScopeExit quit([&] {
+        ui::Application::shared().setOpenURLHandler(nullptr);
+        shell::quitApp(*delegate, services);
+    });
 
     delegate->setSelectedBar(4);
     auto* mineNav = dynamic_cast<ui::NavigationController*>(
@@ -86,6 +111,12 @@
 
     // The operator offers a newer version.
     httplib::Client control = controlClient();
+    // Stands before the offer is posted: the stack may hold the offer even when its answer is
+    // lost. Declared after `quit`, so the offer is withdrawn before the app ends.
+    ScopeExit withdrawOffer([&] {
+        EXPECT_TRUE(control.Post("/_control/version", "", "application/json"))
+            << "the offer was not withdrawn";
+    });
     const std::string page = devserverAddress() + "/install/AppStoreFrontier/index20.html";
     httplib::Params offer{{"version", "99.1"}, {"url", page}, {"notes", "更快的消息同步"}};
     // The page address and the Chinese notes hold characters a query cannot carry as they are, so
@@ -108,14 +139,9 @@
     alert->clickButton(0);
     // The exit comes after the page is handed over, so once the code is set the list is complete:
     // exactly one address, the one offered.
-    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return exitCode->has_value(); }));
     EXPECT_EQ(opened, std::vector<std::string>{page});
-    EXPECT_EQ(*exitCode, 0);
-
-    ASSERT_TRUE(control.Post("/_control/version", "", "application/json"));
-    // The handler writes to the local list, so it is taken out before the case returns.
-    ui::Application::shared().setOpenURLHandler(nullptr);
-    shell::quitApp(*delegate, services);
+    EXPECT_EQ(exitCode->value(), 0);
 }
 
 }  // namespace
